The mapping tests trust their own hand-typed lists too far. A control entry that falls in printable ASCII is silently overwritten, a second entry for the same byte wins without a word, a 17th value in a row is ignored, and a row with a wrong start address can even write past the expected table. Such slips should fail as faults of the list, and that should itself be tested. CharControlsToRoman and CharIsHexDigit are also only sampled, so a wrong answer between the samples goes unnoticed. Check both at every byte value, keeping all existing checks.

Expected turns the compact lists of one MappingCase into 256 expected bytes, and the tests are only as good as that expansion. At present it works by layering: controls first, then printable ASCII mapped to itself, then asciiExceptions, then 0x7F, then the upper rows. Its comment says outright that later steps override earlier ones. That is convenient, but it also means that a misplaced entry disappears without a message.

Take an entry {0x27, 0xD5} typed into controls instead of asciiExceptions. Under the present lines t[0x27] becomes 0xD5, and the next loop sets it back to 0x27. If the table under test really maps 0x27 to 0xD5, the comparison fails, but it blames the byte and not the misplaced entry. If the table maps 0x27 to itself, the test passes while the list claims something else. In the new lines the same entry fails as soon as it is read, because the controls list covers only 0x00 to 0x1F.

Duplicates have the same weakness. Two entries for 0x09 in one list are both assigned, and the last one wins. If the last one is right, the wrong one stays in the list as a false statement about the mapping. I want a byte to be listed at most once, and a second entry to be a failure even when the final value happens to be correct.

The row reader has gaps of its own. It ignores the result of the sscanf call that reads the start address. For a row without a colon, such as "80 00 01", base is still 0x80, but n stays 0, so p points at the start of the row and 80 is read as the first value. Every following value then lands one byte too late. The new lines treat n == 0 as a bad start and do not read the values at all.

A wrong start address is worse than a shift. A row that starts with "F8:" gives base 0xF8, and when i reaches 8 the index is 0x100, one past the last element of a 256-entry std::array. That is undefined behaviour inside the test itself. A row that starts with "20:" stays in bounds but overwrites printable ASCII. I therefore require the start to be at least 0x80 and a multiple of 16. As the address is read from two characters, the largest start that passes is 0xF0, and its row ends at 0xFF.

The comment inside the loop promises exactly 16 values, but the code only enforces at least 16. A 17th value is simply never looked at. After the sixteenth value I compare the remaining text with the empty string, so "90: 00 01 ... 0F 10" now fails because " 10" is left over. A short row already fails today, once for each value that cannot be read. In the new lines it fails once, says how many values were read, and stops.

I put the rules into a small Listing struct that holds the bytes and a flag for each byte that has been listed. Its Add function takes the range its caller covers, so the controls, the ASCII exceptions, 0x7F and the rows all go through the same two checks. Keeping the layered assignments and adding a separate validation pass would be the other obvious way, but then the ranges would exist twice and could drift apart. With one function, a value cannot reach the expected table without being checked.

This also changes the order of the steps. Printable ASCII is filled in last, and only where no exception has been listed. The result is the same for a well-formed case: an exception keeps its value, the other bytes from 0x20 to 0x7E map to themselves, and any byte that no list names stays at 0. A case with no rows still expects 0 for the whole upper half, so I do not demand that all eight rows be present.

The reader must not return early from the whole case when it finds a slip. The failures are non-fatal and the comparison with the table goes on, so a bad list may still produce mismatches after its own message. I accept that noise, because the failure that names the listed byte or the row comes first, and no check is skipped on the strength of another one.

These rules are test code that normally never fires, so they need a test of their own. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a repeated byte, an entry outside its range, three bad row starts, a row of 15 values and a row of 17. The test also pins that a refused entry leaves the first value for 0x09 in place and leaves 0x27 at 0. A repeated row would give sixteen failures at once, so I exercise repetition with a single byte.

CharControlsToRoman is checked only at the bytes its rows name. Its documented rule is short: 09 becomes 08; 0A, 0C and 0D become 0A; other bytes below 0x20 become '?'; the rest are unchanged. The four special controls are exactly the entries of kFromForeignControls, so I build the expected table from that list instead of typing it again. For example, 0x0D gives 0x0A from the list, 0x1B gives '?' from the rule for controls, and 0x80 stays 0x80.

The rows of that test stay. They state the boundary cases as plain literals, which are easy to read and do not depend on the shared list, so a mistake in kFromForeignControls cannot hide behind itself. The comment on kFromForeignControls has to mention its new use, because it currently says only that the cases mapping into Roman use it.

CharIsHexDigit gets the same treatment for its first byte. I run all 256 values and expect 0x20 for 0-9, A-F and a-f, and 0 otherwise. Each value is tried twice, followed once by '0' and once by 'G', because the function must look at the first byte only. So "G0" must give 0 and "FG" must give 0x20. The value 0 makes an empty string with a digit after the terminator, which must also give 0. I spell out the three ranges in the test and do not call isxdigit, so the expectation does not lean on the C locale.

Nothing here asks for different behaviour from the mapping functions or their tables. One thing that still has to be checked is that the build's GoogleTest include path provides gtest-spi.h, which it probably does, since that header is installed next to gtest.h.

@@ -1,5 +1,8 @@
 // HostRoman's one-byte mappings, every byte of every table checked against the host's lists: the
-// control rules, the printable ASCII rule and the rows of 16 for the upper half.
+// control rules, the printable ASCII rule and the rows of 16 for the upper half. The lists are
+// checked for slips as they are read. CharControlsToRoman and CharIsHexDigit are checked at every
+// byte too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +18,8 @@
 using Table = std::array<int, 256>;
 using Pairs = std::vector<std::pair<int, int>>;
 
-// One table in compact form: Expected expands it to all 256 expected bytes.
+// One table in compact form: Expected expands it to all 256 expected bytes. No byte may be listed
+// twice, and each entry must lie in the range that its list covers.
 struct MappingCase {
   // The __LINE__ recorded with each case makes a failure name the case's position in kMappings.
   int line;
@@ -28,41 +32,73 @@
   std::vector<const char*> rows;        // "80: C4 C5 ..." rows of the upper half
 };
 
-// Later steps override earlier ones: listed controls, then printable ASCII mapped to itself, then
-// the ASCII exceptions, then 0x7F, then the upper rows. Any byte none of them sets is expected to
-// map to 0, so a case with no rows expects 0x80 to 0xFF to map to 0.
+// The expected bytes of one case while its lists are being read.
+struct Listing {
+  Table bytes{};
+  std::array<bool, 256> listed{};
+
+  // Records that from maps to to. The list being read covers first to last. An entry outside that
+  // range or for a byte already listed fails and is not recorded, so no entry overrides another.
+  void Add(int from, int to, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "listed byte 0x" << std::hex << from);
+    if (from < first || from > last) {
+      ADD_FAILURE() << "outside its list's range";
+    } else if (listed[from]) {
+      ADD_FAILURE() << "listed twice";
+    } else {
+      listed[from] = true;
+      bytes[from] = to;
+    }
+  }
+};
+
+// Reads one "80: C4 C5 ..." row, which must hold exactly 16 values.
+void AddRow(const char* row, Listing& listing) {
+  SCOPED_TRACE(row);
+  unsigned base = 0;
+  int n = 0;
+  // %n stores how many characters were read so far: for a row "A0: …" base is 0xA0 and n is 3, so
+  // p starts just after the colon. Without the colon sscanf never gets to %n, and n stays 0.
+  std::sscanf(row, "%2x:%n", &base, &n);
+  if (n == 0 || base < 0x80 || base % 16 != 0) {
+    ADD_FAILURE() << "a row starts at 80:, 90: and so on up to F0:";
+    return;
+  }
+  const char* p = row + n;
+  for (int i = 0; i < 16; ++i) {
+    unsigned value = 0;
+    int used = 0;
+    // A short or malformed row fails here and leaves the rest of its bytes at 0.
+    if (std::sscanf(p, " %2x%n", &value, &used) != 1) {
+      ADD_FAILURE() << "only " << i << " of 16 values could be read";
+      return;
+    }
+    p += used;
+    // A row starting at 0xA0 fills bytes 0xA0 through 0xAF.
+    listing.Add(static_cast<int>(base) + i, static_cast<int>(value), 0x80, 0xFF);
+  }
+  EXPECT_STREQ(p, "") << "text after the 16th value";
+}
+
+// Printable ASCII that is not an exception maps to itself. Any other byte that no list names is
+// expected to map to 0, so a case with no rows expects 0x80 to 0xFF to map to 0.
 Table Expected(const MappingCase& c) {
-  Table t{};
-  for (auto [from, to] : c.controls) t[from] = to;
-  for (int b = 0x20; b < 0x7F; ++b) t[b] = b;
-  for (auto [from, to] : c.asciiExceptions) t[from] = to;
-  t[0x7F] = c.del;
-  for (const char* row : c.rows) {
-    unsigned base = 0;
-    int n = 0;
-    // %n stores how many characters were read so far: for a row "A0: …" base is 0xA0 and n is 3,
-    // so p starts just after the colon.
-    std::sscanf(row, "%2x:%n", &base, &n);
-    const char* p = row + n;
-    for (int i = 0; i < 16; ++i) {
-      unsigned value = 0;
-      int used = 0;
-      // Each row must hold exactly 16 values. A short or malformed row fails here and leaves the
-      // rest of its bytes at 0.
-      EXPECT_EQ(std::sscanf(p, " %2x%n", &value, &used), 1) << row;
-      p += used;
-      // A row starting at 0xA0 fills bytes 0xA0 through 0xAF.
-      t[base + i] = static_cast<int>(value);
-    }
-  }
-  return t;
+  Listing listing;
+  for (auto [from, to] : c.controls) listing.Add(from, to, 0x00, 0x1F);
+  for (auto [from, to] : c.asciiExceptions) listing.Add(from, to, 0x20, 0x7E);
+  listing.Add(0x7F, c.del, 0x7F, 0x7F);
+  for (const char* row : c.rows) AddRow(row, listing);
+  for (int b = 0x20; b < 0x7F; ++b) {
+    if (!listing.listed[b]) listing.bytes[b] = b;
+  }
+  return listing.bytes;
 }
 
 // The control rules used by both the RomanToAscii and RomanToLatin1 cases.
 const Pairs kToAsciiControls = {{0x06, 0x2D}, {0x15, 0x2D}, {0x08, 0x09}, {0x09, 0x0A},
                                 {0x0A, 0x0A}, {0x0B, 0x0A}, {0x10, 0x20}, {0x11, 0x20},
                                 {0x12, 0x20}, {0x13, 0x20}, {0x14, 0x20}};
-// The control rules used by every case that maps into Roman.
+// The control rules used by every case that maps into Roman, and by the ControlsToRoman test.
 const Pairs kFromForeignControls = {{0x09, 0x08}, {0x0A, 0x0A}, {0x0C, 0x0A}, {0x0D, 0x0A}};
 
 const MappingCase kMappings[] = {
@@ -185,6 +221,25 @@
   }
 }
 
+// A slip in a list must fail by itself, whether or not the table agrees with what was read.
+TEST(CharMapping, SlipsInTheListsAreReported) {
+  Listing listing;
+  listing.Add(0x09, 0x08, 0x00, 0x1F);
+  EXPECT_NONFATAL_FAILURE(listing.Add(0x09, 0x0A, 0x00, 0x1F), "listed twice");
+  EXPECT_NONFATAL_FAILURE(listing.Add(0x27, 0xD5, 0x00, 0x1F), "outside its list's range");
+  EXPECT_EQ(listing.bytes[0x09], 0x08);
+  EXPECT_EQ(listing.bytes[0x27], 0);
+
+  // No colon, a start in the lower half, and a start that is not a multiple of 16.
+  for (const char* row : {"80 00 01", "20: 00 01", "F8: 00 01"}) {
+    EXPECT_NONFATAL_FAILURE(AddRow(row, listing), "a row starts at");
+  }
+  const char* shortRow = "80: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E";
+  EXPECT_NONFATAL_FAILURE(AddRow(shortRow, listing), "only 15 of 16 values");
+  const char* longRow = "90: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
+  EXPECT_NONFATAL_FAILURE(AddRow(longRow, listing), "text after the 16th value");
+}
+
 TEST(CharMapping, IdentityAndLowHalfOfAscii) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -212,6 +267,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     EXPECT_EQ(CharControlsToRoman(static_cast<unsigned char>(r.in)), r.out);
+  }
+
+  // The same rule at every byte: the listed controls, '?' for the other controls, the rest as is.
+  Table expected{};
+  for (int b = 0; b < 256; ++b) expected[b] = b < 0x20 ? '?' : b;
+  for (auto [from, to] : kFromForeignControls) expected[from] = to;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    EXPECT_EQ(CharControlsToRoman(static_cast<unsigned char>(b)), expected[b]);
   }
 }
 
@@ -232,6 +296,16 @@
     SCOPED_TRACE(r.line);
     EXPECT_EQ(CharIsHexDigit(r.s), r.expected);
   }
+
+  // Every first byte, followed once by a hex digit and once by a letter that is not one.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "first byte 0x" << std::hex << b);
+    const bool digit = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+    for (char next : {'0', 'G'}) {
+      const char s[] = {static_cast<char>(b), next, '\0'};
+      EXPECT_EQ(CharIsHexDigit(s), digit ? 0x20 : 0);
+    }
+  }
 }
 
 TEST(CharMapping, HostStructureControls) {
